The clean-up of temporaries left by interrupted runs misses some that it should take. An object used again after `ReleaseAll` still judges their age by the moment it was constructed, so a temporary abandoned between construction and that release stays in the user's folder in the next run as well. A folder whose listing fails, or breaks off half way, also counts as swept for the rest of the run. The next run should take in temporaries made before the release, and a folder that was not listed to its end should be swept again when the run next comes to it. Temporaries made after a run begins must stay.

The sweep depends on two things the object remembers: the moment in `FStartSeconds` and `FStartNanoseconds`, and the set of folder identities in `FSweptFolders`. Both can go wrong in a way that leaves stale temporaries in place without a word. The constructor takes the moment once, and `ReleaseAll` clears the swept folders and `FAbandoned` but leaves the moment alone. `SweepLocked` enters a folder in the set before the sweep and never looks at whether the listing succeeded.

The old moment matters because the header promises that the object can be used again after `ReleaseAll`, and `BatchJob` calls it on a member, so one object probably serves several runs. Clearing `FSweptFolders` shows that the next run is meant to sweep its folders afresh. That sweep still compares against the construction time, though, so it spares anything another process left behind since then. The longer the object lives, the less its sweeps can find.

Suppose the object is constructed at second 1000, another run is killed and leaves an unlocked temporary with `MadeSeconds` 1500, and `ReleaseAll` is called at second 2000. Today the next sweep gets 1000 as `beforeSeconds`; 1500 is greater, so the loop reaches `continue` and the file stays. With the moment taken anew in `ReleaseAll`, `beforeSeconds` is 2000, neither age condition holds, and `RemoveIfUnlocked` decides. If no writer holds the file, it goes and the count becomes 1.

I take the moment in `ReleaseAll` rather than in `SweepLocked`. The age test protects a temporary whose writer has created it but not locked it yet, so the moment has to precede the new run's first write. `ReleaseAll` is the boundary between two runs, and `FMutex` is held there. Stamping at each sweep would move the limit forward while workers are already writing, which is exactly what the test guards against. The constructor keeps its own stamp for the first run, so a caller that never releases sees the same age limit as before.

The second fault is in how a failure is treated. The loop stops as soon as `error` is set, either because the iterator could not open the folder or because `increment` failed part of the way through. The function then returns `removed` and the error is lost. For `SweepLocked`, a result of 0 means equally "nothing stale here" and "the folder could not be read", and in both cases the identity is already in `FSweptFolders`. A passing shortage of descriptors at the first output is enough to skip that folder for the whole run.

The caller therefore needs to know whether the listing reached its end. `RemoveStaleTemporaries` is declared in the header and its tests compare its result with plain counts, so its signature and meaning have to stay. I put the loop into a file-local `SweepFolder` that returns the count together with a `Complete` flag, and `RemoveStaleTemporaries` hands back just the count. After the loop, `!error` is the right value for the flag, because a successful `increment` clears the error code and a failed one leaves it set.

In `SweepLocked` I still insert the identity first and erase it when the sweep is incomplete, instead of inserting only on success. The difference shows if something throws during the sweep: the folder then stays marked, as it does today, and later outputs do not run into the same exception again. Take a folder that cannot be opened at the first output but can at the second. Today the second call returns at the `insert` check; with the identity erased, it lists the folder and removes what is stale.

Retrying has a price where the failure is permanent, for instance in a folder the user may write to but not list. Every output there then costs one more failed attempt to open it, which is small beside writing a document. A late retry is also safe for the run's own files, since the age limit is still the moment the run began. If a listing breaks off after some removals and a later one removes more, the user gets two notices for the folder, each with its own correct count. I accept that rather than hold a count back for a retry that may never come.

`ReleaseAll` must not be called while a worker is between creating a temporary and locking it, because such a file would now fall before the new moment. Releasing the locks under a running worker would already be wrong, so I don't expect any caller to do it, but the call in `BatchJob` is worth checking. The destructor goes through `ReleaseAll` too and now reads the clock once for nothing, which is harmless.

A test for the first case should construct the object, make an unlocked temporary, wait until the file clock has moved on, call `ReleaseAll`, then hold an output in that folder and expect the file gone and one notice. The wait matters because an equal timestamp is spared. Its counterpart makes the temporary after `ReleaseAll` and expects it to stay. For the second case, a POSIX test that does not run as root can take read permission from the folder, hold one output, restore the permission, hold another output, and expect the stale file to go only then.

@@ -103,9 +103,18 @@
     return *stem == (fits ? std::string_view(name) : KLongNameStem);
 }
 
-std::size_t RemoveStaleTemporaries(const std::string& folder, std::int64_t beforeSeconds,
-                                   std::int64_t beforeNanoseconds) {
-    std::size_t removed = 0;
+namespace {
+
+// What one pass over a folder did: how many temporaries went, and whether the folder was
+// listed to its end (it may not open, or its listing may break off half way).
+struct TSweepResult {
+    std::size_t Removed = 0;
+    bool Complete = false;
+};
+
+TSweepResult SweepFolder(const std::string& folder, std::int64_t beforeSeconds,
+                         std::int64_t beforeNanoseconds) {
+    TSweepResult result;
     std::error_code error;
     std::filesystem::directory_iterator it(FsPath(folder), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -117,15 +126,24 @@
         if (named.Kind != TPathKind::Regular || named.MadeSeconds > beforeSeconds ||
             (named.MadeSeconds == beforeSeconds && named.MadeNanoseconds >= beforeNanoseconds))
             continue;
-        if (RemoveIfUnlocked(path, named)) ++removed;
-    }
-    return removed;
+        if (RemoveIfUnlocked(path, named)) ++result.Removed;
+    }
+    // Opening the folder and stepping through it both leave their failure in error.
+    result.Complete = !error;
+    return result;
+}
+
+} // namespace
+
+std::size_t RemoveStaleTemporaries(const std::string& folder, std::int64_t beforeSeconds,
+                                   std::int64_t beforeNanoseconds) {
+    return SweepFolder(folder, beforeSeconds, beforeNanoseconds).Removed;
 }
 
 TOutputLocks::TOutputLocks() {
     FLockFiles.fill(NoLockFile);
     // The clock the file system stamps files with, so that a temporary made after this
-    // moment never looks older.
+    // moment never looks older. ReleaseAll takes the moment anew for the next run.
     FileClockNow(FStartSeconds, FStartNanoseconds);
 }
 
@@ -177,8 +195,13 @@
 }
 
 void TOutputLocks::SweepLocked(const std::string& folder, const std::string& identity) {
-    if (!FSweptFolders.insert(identity).second) return;
-    const std::size_t removed = RemoveStaleTemporaries(folder, FStartSeconds, FStartNanoseconds);
+    const auto [swept, first] = FSweptFolders.insert(identity);
+    if (!first) return;
+    const auto [removed, complete] = SweepFolder(folder, FStartSeconds, FStartNanoseconds);
+    // A folder not listed to its end may still have stale temporaries: it does not count as
+    // swept, and the run tries again when it next comes to it. The age limit stays the run's
+    // beginning, so a late sweep spares the temporaries of this run's own writers.
+    if (!complete) FSweptFolders.erase(swept);
     if (removed == 0) return;
     FNotices.push_back("Removed " + std::to_string(removed) +
                        (removed == 1 ? " temporary file" : " temporary files") +
@@ -204,6 +227,9 @@
     ReleaseLocked();
     FSweptFolders.clear();
     FAbandoned = false;
+    // The next use is a new run: what was left in the folders up to now is stale to it, also
+    // what came after this object was made.
+    FileClockNow(FStartSeconds, FStartNanoseconds);
 }
 
 void TOutputLocks::Abandon() {
